The store tests check only part of an action when they ask what a failed or grouped write leaves behind. After an injected failure they compare the public data and the description, so a damaged date, kind or parent number would pass. The sample action also leaves its dates and numbers at their defaults, which hides a lost value. We want every writable property of an action refused in turn, alone and inside a grouped write, with the whole record compared in the store and in the object. The reopened-file test should cover every property too.

The tests around failed writes exist to show that a refusal leaves nothing behind, but the comparison at the end of `LeavesTheStoreUnchanged` reads just two fields of the record, `publicData` and `description`. An `ActionRecord` has twelve: the code, format and private version, three dates, the creator, the kind, the parent number, the description and the two arrays. If a refused write altered one of the other ten in the file, these lines would still pass.

The sample record makes this worse. `audiogram` sets the code, format, private version, creator, description and both arrays, but leaves `date`, `secondDate`, `time`, `actionKind` and `parentNumber` at their defaults. A column that was dropped on writing, or one read into another's place, would come back as the same zero. So a wider comparison alone is not enough: the sample also needs values that are not zero and that differ from one another.

The third gap is the number of properties that are refused at all. `ActionProperty` names eleven properties that can be made to fail, while the `InjectedFailure` suite has a single value, `Failing::WriteProperty`, for all property writes. That one case probably stands for one property or very few. Each setter names its own property and its own field, so a mistake in one of them does not show in a test of another.

I start with the sample. `date` becomes day 19000 after the epoch, `secondDate` day 19001, and `time` is 34215 seconds after `date`, which is 09:30:15 on that day. The kind is 51 and the parent number 4. I choose 51 because the grouped test writes 52, and a sample that already held 52 would make that write invisible.

Next comes one list, `kEveryProperty`, and two small functions that take a property and a source record. `writeProperty` goes through the action's own setters, including the three that sit on its data type, and `copyProperty` makes the same change to a plain record. Both use a `switch` without a default, so a compiler that warns about unhandled enumerators points at them when `ActionProperty` gains a value. The list itself still has to be extended by hand in that case.

I considered a table that pairs each property with two lambdas, but then each new value would be written twice, once for the setter and once for the expectation. With `changedAudiogram` as the single source, the written and the expected value cannot drift apart. It differs from `audiogram(200)` in all eleven writable properties. Only the creator stays the same, because `Action` offers no setter for it.

`expectSameRecord` compares all twelve fields and takes a short text for `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, and in a test that compares four times nobody could tell which comparison went wrong. I keep it a plain function of `EXPECT_EQ` calls, not an equality operator, so that a failure names the field that differs.

The new suite `RefusedProperty` is separate from `InjectedFailure`, because its parameter is the property itself and the `AddAction` case has none. Its first test refuses one property, then compares the record in the store and the values read through the object with the state before. After that it clears the hook, makes the same write and expects exactly one field to differ. This second half matters: a setter that always threw would satisfy the first half on its own.

Take `SecondDate` as an example. The record holds day 19001 and the write asks for day 19021. After the refusal both the store and the object must say 19001. After the allowed write they must say 19021, while `date` is still day 19000. With the present sample both dates are the epoch, so a `secondDate` wiped to its default would look untouched.

The second test writes all eleven properties inside `writeTogether` and refuses one of them. Since the list follows the order of the enumeration, the parameter also moves the point of failure through the group. With `DataTypeCode` nothing has been written before the refusal, with `PublicData` eight writes come first, and with `Description` ten do. The declaration of `writeTogether` promises that none of the writes are stored when one fails and that the action keeps the values it had, so `before` is the right expectation in every position. Once the hook is cleared, the same group must produce `changedAudiogram` in full.

I clear `failWrite` explicitly before the allowed writes. The comment on `FailureHooks` speaks of the next matching calls, which leaves open whether a hook stays set after it has fired. With the explicit `reset()` the tests hold under either reading, and they do not fix a behaviour that nobody has decided on.

The reopened-file test benefits from the same pieces. Today it sets the three data type values and the two arrays on a new action, so the dates, the kind, the parent number and the description never make the trip through a closed connection there. Writing each property of a full sample covers them, and the arrays keep their seeds 1 and 2, so the two existing array checks stay valid. The creator in the expected record is `kModule`, which is what the server fills in for a new action, as the existing check on `back.creator` says.

The grouped test needs the same care in both halves. After the failed run it compares four fields, and after the successful run it looks at `code` and `date` to show that the rest is untouched. I let the failed run compare the whole record. For the successful run I build the expected record from `before` with the four grouped values put in, which covers the second date, the time, the parent number, the format, the private version and the creator as well. No existing expectation is lost, since each compared field is among the twelve.

What remains to be checked is that no other test relies on the sample's dates or numbers being zero. The other uses of `audiogram` probably look at types, numbers and positions, so I expect no conflict there. The cost is twenty-two short cases, each with its own store, which is acceptable for a fixture that probably makes one file per test. A failing case then names one property, and the trace text says whether the store or the object was wrong.

@@ -46,10 +46,114 @@
     r.format = format;
     r.privateVersion = 3;
     r.creator = kModule;
+    // None is zero and no two dates or numbers are alike, so a value that is lost or lands in
+    // another's place shows up.
+    r.date = std::chrono::sys_days{std::chrono::days{19000}};
+    r.secondDate = std::chrono::sys_days{std::chrono::days{19001}};
+    r.time = r.date + std::chrono::seconds{34215};
+    r.actionKind = 51;
+    r.parentNumber = 4;
     r.publicData = pattern(publicSize, 3);
     r.privateData = pattern(1506, 5);
     r.description = "Korva Audiometric Measurements ";
     return r;
+}
+
+// Differs from audiogram(200) in every property that an action can write; the creator has no
+// setter and stays.
+ActionRecord changedAudiogram() {
+    ActionRecord r = audiogram(100);
+    r.code = 7;
+    r.privateVersion = 4;
+    r.date += std::chrono::days{10};
+    r.secondDate += std::chrono::days{20};
+    r.time += std::chrono::hours{1};
+    r.actionKind = 52;
+    r.parentNumber = 6;
+    r.publicData = pattern(19472, 9);
+    r.privateData = pattern(1506, 11);
+    r.description = "changed";
+    return r;
+}
+
+constexpr ActionProperty kEveryProperty[] = {
+    ActionProperty::DataTypeCode, ActionProperty::DataTypeFormat, ActionProperty::PrivateVersion,
+    ActionProperty::Date,         ActionProperty::SecondDate,     ActionProperty::Time,
+    ActionProperty::ActionKind,   ActionProperty::ParentNumber,   ActionProperty::PublicData,
+    ActionProperty::PrivateData,  ActionProperty::Description};
+
+// Writes one property through the action's own setter, with the value that `from` holds.
+void writeProperty(noah::Action& action, ActionProperty property, const ActionRecord& from) {
+    switch (property) {
+    case ActionProperty::DataTypeCode: action.DataType()->setCode(from.code.value()); break;
+    case ActionProperty::DataTypeFormat: action.DataType()->setFormat(from.format); break;
+    case ActionProperty::PrivateVersion: action.DataType()->setPrivateVersion(from.privateVersion); break;
+    case ActionProperty::Date: action.setDate(from.date); break;
+    case ActionProperty::SecondDate: action.setSecondDate(from.secondDate); break;
+    case ActionProperty::Time: action.setTime(from.time); break;
+    case ActionProperty::ActionKind: action.setActionKind(from.actionKind); break;
+    case ActionProperty::ParentNumber: action.setParentNumber(from.parentNumber); break;
+    case ActionProperty::PublicData: action.setPublicData(from.publicData.value()); break;
+    case ActionProperty::PrivateData: action.setPrivateData(from.privateData.value()); break;
+    case ActionProperty::Description: action.setDescription(from.description); break;
+    }
+}
+
+// The same change made to a plain record, to say what a write should lead to.
+void copyProperty(ActionRecord& to, ActionProperty property, const ActionRecord& from) {
+    switch (property) {
+    case ActionProperty::DataTypeCode: to.code = from.code; break;
+    case ActionProperty::DataTypeFormat: to.format = from.format; break;
+    case ActionProperty::PrivateVersion: to.privateVersion = from.privateVersion; break;
+    case ActionProperty::Date: to.date = from.date; break;
+    case ActionProperty::SecondDate: to.secondDate = from.secondDate; break;
+    case ActionProperty::Time: to.time = from.time; break;
+    case ActionProperty::ActionKind: to.actionKind = from.actionKind; break;
+    case ActionProperty::ParentNumber: to.parentNumber = from.parentNumber; break;
+    case ActionProperty::PublicData: to.publicData = from.publicData; break;
+    case ActionProperty::PrivateData: to.privateData = from.privateData; break;
+    case ActionProperty::Description: to.description = from.description; break;
+    }
+}
+
+// What the action object itself answers, as a record.
+ActionRecord recordOf(noah::Action& action) {
+    ActionRecord r;
+    if (const auto type = action.DataType()) {
+        r.code = type->code();
+        r.format = type->Format();
+        r.privateVersion = type->privateVersion();
+    } else {
+        r.code.reset();
+    }
+    r.date = action.date();
+    r.secondDate = action.secondDate();
+    r.time = action.time();
+    r.creator = action.creator();
+    r.actionKind = action.actionKind();
+    r.parentNumber = action.parentNumber();
+    r.description = action.description();
+    r.publicData = action.PublicData();
+    r.privateData = action.privateData();
+    return r;
+}
+
+// Compares field by field, so that a failure names the property; `what` tells which of a test's
+// comparisons it was.
+void expectSameRecord(const ActionRecord& actual, const ActionRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.privateVersion, expected.privateVersion);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.secondDate, expected.secondDate);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.actionKind, expected.actionKind);
+    EXPECT_EQ(actual.parentNumber, expected.parentNumber);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.publicData, expected.publicData);
+    EXPECT_EQ(actual.privateData, expected.privateData);
 }
 
 class NoahStore : public ::testing::Test {
@@ -82,11 +186,10 @@
 TEST_F(NoahStore, FullSizeBlobsSurviveAReopenedFile) {
     const auto s = store().createSession(kClient, {});
     auto action = server->newAction();
-    action->DataType()->setCode(1);
-    action->DataType()->setFormat(200);
-    action->DataType()->setPrivateVersion(3);
-    action->setPublicData(pattern(36128, 1));
-    action->setPrivateData(pattern(1506, 2));
+    ActionRecord written = audiogram(200);
+    written.publicData = pattern(36128, 1);
+    written.privateData = pattern(1506, 2);
+    for (const auto property : kEveryProperty) writeProperty(*action, property, written);
     sessionAt(1)->actions()->add(action);
 
     // The new server is built before the assignment destroys the old one, so two connections to
@@ -95,6 +198,7 @@
     const auto back = store().readAction(kClient, s, 1);
     EXPECT_EQ(back.publicData, pattern(36128, 1));
     EXPECT_EQ(back.privateData, pattern(1506, 2));
+    expectSameRecord(back, written, "the reopened file");
     // The test set no creator: the server filled in its own module number.
     EXPECT_EQ(back.creator, kModule);
     // The version that store files carry: a new number is a decision, not a side effect.
@@ -471,13 +575,59 @@
     const auto list = store().listActions(kClient);
     ASSERT_EQ(list.size(), 1u);
     const ActionRecord after = store().readAction(kClient, s, 1);
-    EXPECT_EQ(after.publicData, before.publicData);
-    EXPECT_EQ(after.description, before.description);
+    expectSameRecord(after, before, "the store after the failure");
     // The next action number shows whether a rolled-back call left a trace.
     EXPECT_EQ(store().storeAction(kClient, s, audiogram(200)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, InjectedFailure, ::testing::Values(Failing::AddAction, Failing::WriteProperty));
+
+// The parameter is the property whose write is refused.
+class RefusedProperty : public NoahStore, public ::testing::WithParamInterface<ActionProperty> {};
+
+TEST_P(RefusedProperty, KeepsTheWholeRecordUntilTheWriteIsAllowed) {
+    const auto s = newSessionWith({audiogram(200)});
+    const ActionRecord before = store().readAction(kClient, s, 1);
+    const ActionRecord changed = changedAudiogram();
+    auto stored = sessionAt(1)->actions()->item(1);
+
+    server->hooks().failWrite = GetParam();
+    EXPECT_THROW(writeProperty(*stored, GetParam(), changed), noah::Error);
+    expectSameRecord(store().readAction(kClient, s, 1), before, "the store after the refusal");
+    expectSameRecord(recordOf(*stored), before, "the object after the refusal");
+
+    // The same write without the hook changes its own property and no other.
+    server->hooks().failWrite.reset();
+    writeProperty(*stored, GetParam(), changed);
+    ActionRecord expected = before;
+    copyProperty(expected, GetParam(), changed);
+    expectSameRecord(store().readAction(kClient, s, 1), expected, "the store after the write");
+    expectSameRecord(recordOf(*stored), expected, "the object after the write");
+}
+
+// The group writes the properties in a fixed order, so the parameter also moves the failure from
+// the first write of the group to the last.
+TEST_P(RefusedProperty, UndoesTheWholeGroupItFailsIn) {
+    const auto s = newSessionWith({audiogram(200)});
+    const ActionRecord before = store().readAction(kClient, s, 1);
+    const ActionRecord changed = changedAudiogram();
+    auto stored = sessionAt(1)->actions()->item(1);
+    auto group = [&] {
+        for (const auto property : kEveryProperty) writeProperty(*stored, property, changed);
+    };
+
+    server->hooks().failWrite = GetParam();
+    EXPECT_THROW(stored->writeTogether(group), noah::Error);
+    expectSameRecord(store().readAction(kClient, s, 1), before, "the store after the refusal");
+    expectSameRecord(recordOf(*stored), before, "the object after the refusal");
+
+    server->hooks().failWrite.reset();
+    stored->writeTogether(group);
+    expectSameRecord(store().readAction(kClient, s, 1), changed, "the store after the group");
+    expectSameRecord(recordOf(*stored), changed, "the object after the group");
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RefusedProperty, ::testing::ValuesIn(kEveryProperty));
 
 TEST_F(NoahStore, ReadingTheCreatorCanBeMadeToFail) {
     newSessionWith({audiogram(200)});
@@ -626,10 +776,7 @@
     server = std::make_unique<noah::ModuleServer>(config());
     {
         const ActionRecord after = store().readAction(kClient, s, 1);
-        EXPECT_EQ(after.publicData, before.publicData);
-        EXPECT_EQ(after.privateData, before.privateData);
-        EXPECT_EQ(after.actionKind, before.actionKind);
-        EXPECT_EQ(after.description, before.description);
+        expectSameRecord(after, before, "the reopened file after the failed group");
     }
 
     // Set again because the handlers went away with the old server.
@@ -645,6 +792,10 @@
     EXPECT_EQ(after.actionKind, 52);
     EXPECT_EQ(after.description, "grouped");
     // Properties the group did not touch must come through the transaction unchanged.
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.date, before.date);
-}
+    ActionRecord expected = before;
+    expected.publicData = pattern(36128, 9);
+    expected.privateData = pattern(1506, 11);
+    expected.actionKind = 52;
+    expected.description = "grouped";
+    expectSameRecord(after, expected, "the reopened file after the group");
+}
